Reading a date from text understands the one format the caller passes and nothing else. A text in ISO 8601 form, such as 2024-01-15 or 2024-01-15T14:30:45Z, therefore comes back as "no time" when the caller's format is day-first. An imported order then looks as if it had no date, and nothing says why. Please have ISO dates understood as well, with an optional time of day and an optional UTC mark or offset. Any text that gives a time today must keep exactly that time, and impossible ISO dates must still give no time.

TextToTime zeroes a std::tm, runs strptime with the caller's format, sets tm_isdst to -1 and passes the result to mktime. It ignores what strptime returns, so a text that matches only part of the format still contributes the fields it filled. The last check turns any value that is zero, negative or above kULongMax into an empty DateTime. That is a sound rule for garbage, but it also swallows perfectly clear dates that are merely written in another order.

Take "2024-01-15" with the format "%d/%m/%Y". strptime reads 20 as the day, then expects a slash, finds the digit 2 and stops. The year field is still 0, which means 1900, so mktime gives a negative number and the function returns DateTime(). With "2024-01-15T14:30:45Z" the same thing happens at the same character. The order import reads its date column through this function and uses DateTime(0) for an empty cell, so an unread ISO date becomes indistinguishable from a missing one.

ISO 8601 is the one alternative worth recognising without being told. It starts with a four-digit year and has a fixed field order, so it cannot be confused with a day-first or month-first text. Guessing among several slash-separated layouts would be dangerous, because 03/04/2024 is valid in two of them. I therefore want exactly one fallback, with a strict shape.

The order of the two attempts matters most for compatibility. The caller's format goes first, and the ISO reading is tried only when that attempt yields no time. Every text that produces a time today then keeps its value, including a partial match such as "15/01/2024" under a format that also asks for a time of day. The alternative is to fall back whenever strptime returns null, but that would take those partial matches away from the caller's format, and the present code deliberately lets them through.

I could run strptime again with a few ISO formats, but it is too lenient for a fallback. It accepts one-digit months, skips white space in places and leaves trailing text for the caller to check. Its handling of %z also differs between C libraries. A small reader that takes a fixed number of digits and a fixed separator is easier to reason about. ReadDigits stops at the first character that is no digit, and the terminating zero is such a character, so a short text cannot lead it past the end.

The accepted shape is YYYY-MM-DD, then optionally a T or a blank followed by HH:MM or HH:MM:SS. After a time of day there may be Z, +HH:MM or -HH:MM. Anything left over makes the text no time. This means fractional seconds, a compact offset such as +0200 and trailing blanks are refused rather than half understood. I prefer that to silently dropping a part that may change the meaning.

A text without a zone mark is local time, which matches what the caller's format gives, and it goes through mktime with tm_isdst at -1 for the same summer-time reason. A text with a mark must not go through mktime at all, because treating Z as local would shift the time by the machine's own offset. For those I use timegm, which belongs to the same C library as strptime, and then subtract the seconds east of UTC.

With the new lines, "2024-01-15T14:30:45Z" gives 1705329045 on any machine. "2024-01-15T14:30:45+02:00" gives 1705321845, which is 7200 seconds less, because a clock two hours east shows that reading earlier. Plain "2024-01-15" gives local midnight of that day, the same value that "15/01/2024" gives under "%d/%m/%Y". All three give an empty DateTime today under that day-first format.

Both mktime and timegm normalise out-of-range fields, so "2024-02-31" would quietly become 2 March. For a fallback that is supposed to be certain, that is wrong. Converting a copy of the fields with timegm and comparing month, day, hour, minute and second afterwards catches every such case at once: month 13, day 31 in February, hour 24 and second 60 all come back changed. I make this check in UTC even for local texts, because a local summer-time gap can move a legitimate hour and would make a comparison after mktime reject a real date. The offset is not part of those fields, so it gets its own limits of 23 hours and 59 minutes.

The range rule now has two users, so it belongs in one helper. ToDateTime keeps the same bounds: zero or less and anything above kULongMax give DateTime(), and mktime's failure value of -1 falls under the first bound. An ISO date before 1970 therefore stays no time, as does one beyond the last second that fits. The explanation of the rule moves to the helper with it, while the remark about text that parsed to nothing is replaced by one about the fallback.

Nothing changes in the signature, and the callers need no adjustment. What they will notice is that an ISO text which used to give an empty value can now give a date. A caller whose format already reads the start of an ISO text, for example "%Y-%m-%d", keeps its present result even when a time of day follows, because its own format produced a time first.

A test should pin the Z and +02:00 values above, since they do not depend on the machine's zone, and compare "2024-01-15" and "2024-01-15 14:30" with their day-first equivalents. It should check that "2024-02-31", "2024-13-01", "2024-01-15T24:00", "2024-01-15T", "2024-01-15x" and "1969-12-31" all give 0. A summer date without a mark is worth including, so that the tm_isdst setting on the ISO path is covered. Finally, a partial day-first text should still give local midnight, which proves that the caller's format keeps its precedence.

@@ -2,7 +2,8 @@
  * Adds a time limit to the forwarding logger: each overridden call compares the engine clock with
  * the deadline first and throws once it has passed, so long work stops at its next report.
  * Sub-methods get the same start and deadline along with the logger. The clock is the system's
- * unless a fake one is alive. Times also convert to and from local-time text here.
+ * unless a fake one is alive. Times also convert to and from local-time text here; a text that
+ * gives no time in the caller's format is read as ISO 8601 when it has that form.
  */
 #include "core/method.h"
 
@@ -16,6 +17,79 @@
 namespace {
 // Read from any thread; set only while a test's fake clock lives.
 std::atomic<FakeClock*> gFakeClock{nullptr};
+
+// A time before 1970 or too late to store is no time, never a wrapped-around date.
+DateTime ToDateTime(std::time_t t)
+{
+    // Also catches mktime's failure value of -1.
+    if (t <= 0 || t > static_cast<std::time_t>(kULongMax)) return DateTime();
+    return static_cast<ULong>(t);
+}
+
+// Reads exactly `count` digits and moves past them. The closing 0 of the text is no digit, so
+// this never runs past the end.
+bool ReadDigits(const char*& at, int count, int& value)
+{
+    value = 0;
+    for (; count > 0; --count, ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+    }
+    return true;
+}
+
+bool ReadMark(const char*& at, char mark)
+{
+    if (*at != mark) return false;
+    ++at;
+    return true;
+}
+
+// Z, +HH:MM or -HH:MM, as seconds east of UTC.
+bool ReadZone(const char*& at, int& east)
+{
+    east = 0;
+    if (ReadMark(at, 'Z')) return true;
+    const bool west = *at == '-';
+    int hours = 0, minutes = 0;
+    if (!ReadMark(at, west ? '-' : '+') || !ReadDigits(at, 2, hours) || !ReadMark(at, ':') ||
+        !ReadDigits(at, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    east = (hours * 60 + minutes) * (west ? -60 : 60);
+    return true;
+}
+
+// YYYY-MM-DD, optionally with T or a blank and HH:MM[:SS], and after that optionally a zone.
+// Without a zone the time is local. Any other text is no time.
+DateTime IsoToTime(const char* at)
+{
+    std::tm tm{};
+    int year = 0, month = 0, east = 0;
+    if (!ReadDigits(at, 4, year) || !ReadMark(at, '-') || !ReadDigits(at, 2, month) ||
+        !ReadMark(at, '-') || !ReadDigits(at, 2, tm.tm_mday))
+        return DateTime();
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    bool zoned = false;
+    if (ReadMark(at, 'T') || ReadMark(at, ' ')) {
+        if (!ReadDigits(at, 2, tm.tm_hour) || !ReadMark(at, ':') || !ReadDigits(at, 2, tm.tm_min))
+            return DateTime();
+        if (ReadMark(at, ':') && !ReadDigits(at, 2, tm.tm_sec)) return DateTime();
+        zoned = *at != 0;
+        if (zoned && !ReadZone(at, east)) return DateTime();
+    }
+    if (*at) return DateTime();
+    // The conversion rolls 31 February over into March; a field that changes was out of range.
+    // Checked in UTC, where no summer-time gap moves a valid hour.
+    std::tm utc = tm;
+    const std::time_t t = timegm(&utc);
+    if (utc.tm_mon != tm.tm_mon || utc.tm_mday != tm.tm_mday || utc.tm_hour != tm.tm_hour ||
+        utc.tm_min != tm.tm_min || utc.tm_sec != tm.tm_sec)
+        return DateTime();
+    if (zoned) return ToDateTime(t - east);
+    tm.tm_isdst = -1;
+    return ToDateTime(std::mktime(&tm));
+}
 }  // namespace
 
 // seconds_ is initialised before the exchange publishes this object, so a reading thread never
@@ -118,12 +192,10 @@
     strptime(text.c_str(), format, &tm);
     // Let the library decide summer time, or summer dates shift by an hour.
     tm.tm_isdst = -1;
-    // A text that gives no time value (before 1970, or nothing parsed, which
-    // leaves day 0 of 1900) is no time, never a wrapped-around date.
-    const std::time_t t = std::mktime(&tm);
-    // Also catches mktime's failure value of -1.
-    if (t <= 0 || t > static_cast<std::time_t>(kULongMax)) return DateTime();
-    return static_cast<ULong>(t);
+    const DateTime t = ToDateTime(std::mktime(&tm));
+    // Nothing parsed leaves day 0 of 1900, which is no time. Only then is the ISO form tried, so
+    // a text that the caller's format gives a time for keeps it.
+    return t == 0 ? IsoToTime(text.c_str()) : t;
 }
 
 }  // namespace KESL
